The editor benchmarks say what an open window costs when nothing sounds, and what the audio render costs beside a window. They do not say what the window itself costs while sound plays. The scope repaints when its trace changes, so the idle figure leaves out the state in which players actually use the editor. Please add a benchmark that measures the window threads' share of a core while a chord plays at real-time speed, for the same three cases as the idle one, and that shows whether the run was silent. The existing benchmarks should keep their names and meaning.

The idle benchmark compares three cases through state.range (0): no window, an open editor and a bare framework window of the editor's size. Its comment explains how to subtract them: (1) - (2) is what the editor's own timers and repaints cost, and (2) - (0) is what any window of this framework costs. That is a sound method, but the processor in it is a plain AmbergroveProcessor that no thread drives, so the window is measured in silence.

Silence matters here because of the scope. Its timer runs every 33 ms while it is on screen, but it asks for a repaint only when the trace differs from the one it last asked for, and each of its repaints also repaints the backdrop under the glass. With nothing writing the scope ring, the trace stays a flat line and that work hardly happens at all.

The other benchmark with a window does play sound, but it answers a different question. Its line in the header comment says that it reports the audio thread's multiple of real time with the window closed or open. That tells me whether a window slows the render down, not what the message thread spends on drawing a moving trace. So the cost of an open editor during playback is missing from the figures.

I want the new figure to be directly comparable with the idle one, so both must go through the same measuring code. The body of BM_EditorIdle already does what is needed once it has a processor. I turn it into measureWindow, which takes the benchmark state and a processor by reference. BM_EditorIdle then creates its own processor and calls it, and the new BM_EditorPlaying calls it with the processor of a playing HostSession. The three cases, their labels and the counters are therefore shared instead of copied.

The alternative is to add more argument values to Editor/Idle, for example 3 to 5 for the playing cases. I reject that because the name would become false and the subtraction described in the comment would need a second set of numbers. A separate Editor/Playing with the same 0, 1 and 2 lets someone compare the two benchmarks argument by argument, and anyone who filters on Editor/Idle still gets the runs they get today.

The sound has to arrive at the speed an audio device would ask for it. If a thread renders as fast as it can, it keeps a core busy throughout, and the ring is rewritten far more often than in real use. LivePlayer therefore owns a thread that renders one block, sleeps until the next block is due on the steady clock, and repeats this until it is told to stop. The deadline advances by a fixed block time instead of being taken from the current time after each block, so small wake-up delays do not accumulate. After a long stall it catches up by rendering the late blocks back to back.

As an example, take the session's defaults of 48000 Hz and 512 samples. A block then lasts about 10.7 ms, and the 1024-sample scope ring is rewritten completely in about 21.3 ms. That is shorter than the scope's 33 ms frame, so each frame should find fresh samples. In Editor/Idle/1 the ring holds zeros from start to finish and the trace never moves. In Editor/Playing/1 the trace should change from frame to frame, so the repaint is asked for again and again, and its cost lands in core_pct.

The chord is pressed through playHeld, which holds the notes to the end of its run and does not release them. I ask it for two blocks, because the note-ons belong to the first one and the second leaves the session's MIDI buffer without them. After that, processOneBlock carries the held notes on. I am inferring that the buffer is empty at that point, so it still has to be checked in HostSession. If I were wrong, the chord would retrigger, but the scope would still be moving.

The new thread must not distort core_pct. That counter covers the message thread and the framework's timer thread, as the header comment says, and a plain std::thread is neither of them, so the render should show up only in process_pct. Suppose that over 2 s the window's threads use 0.1 s of CPU and the audio thread uses 0.2 s. Then core_pct is 5 and process_pct is at least 15. I extend the comment on process_pct accordingly, because it mentions only the background builders today.

A benchmark that is meant to measure sound can fail quietly by measuring silence, for instance if the preset fades out or is not found by its name. After the measurement, BM_EditorPlaying therefore reads the largest absolute sample in the scope ring and reports it as peak. A peak of 0 says that the figure is really an idle one. I read the ring and not the session's lastPeak, because the ring is what the scope draws and its entries are atomics, which the message thread may read while the audio thread is still running.

Lifetimes need some care. LivePlayer is declared after the session and stops and joins its thread in its destructor, so the thread is gone before the session is destroyed. Inside LivePlayer the thread is the last member, so the stop flag and the session reference are initialised before the thread can read them. The window is local to measureWindow, so it is closed and destroyed while the processor still exists, just as before.

Two pieces of setup would otherwise be repeated. The search for "Warm Poly" and the wait for its wavetables move out of BM_RenderWithEditor into loadWarmPoly, so both playing benchmarks use the same patch. The check for a display also has a third user now, so haveDisplay takes the state and does the skipping itself. Without a DISPLAY variable, Editor/Idle/1 is skipped today with the text "needs an X display (scripts/bench runs under xvfb-run)". It still is, and Editor/Playing/1 is skipped with the same text before it builds a session.

For the existing benchmarks the results should not move. BM_EditorIdle still checks the display first, then creates the processor, then opens the window, and its registration line is unchanged. BM_RenderWithEditor still creates its session, applies the preset and waits for the wavetables in that order, before any editor exists. The phrase "open, idle editor" in the comment on the shared code has to go, because that code now also runs with sound.

A check of this change should pin down structure more than absolute numbers, since the percentages depend on the machine. Editor/Playing should list the three arguments with the same labels as Editor/Idle, its peak should be above 0, and its process_pct should include the render. Without a display, all three playing runs should be skipped and not fail in some other way. I would also expect core_pct for the open editor to be higher than in the idle run, but that is a result to read, not something to assert.

@@ -1,12 +1,13 @@
 // What the editor costs: a full paint of the window at its design size with the software
-// renderer, one scope frame, the share of a core an open, idle window takes with its timers
-// running, and the audio render's cost on a thread of its own while the message loop runs with
-// and without an open window.
+// renderer, one scope frame, the share of a core an open window takes with its timers running,
+// idle and while sound plays, and the audio render's cost on a thread of its own while the
+// message loop runs with and without an open window.
 //
 //   Editor/FullPaint            the whole window at 1200 x 820 into an image
 //   Editor/ScopeFrame           one scope paint (the 33 ms frame)
 //   Editor/Idle/<0|1|2>         message loop for 2 s with no window, the editor open, a bare
 //                               window; core_pct (message and timer threads) and process_pct
+//   Editor/Playing/<0|1|2>      the same while a chord plays in real time; also peak
 //   Editor/RenderWithWindow/<0|1>  audio thread's x real time while the loop runs, window closed/open
 
 #include "HostSession.h"
@@ -20,6 +21,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
@@ -80,9 +82,13 @@
     return 0;
 }
 
-bool haveDisplay()
-{
-    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+// Whether a window can be opened; when it cannot, the benchmark is skipped with the reason.
+bool haveDisplay (benchmark::State& state)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        return true;
+    state.SkipWithError ("needs an X display (scripts/bench runs under xvfb-run)");
+    return false;
 }
 
 void putOnDesktop (juce::Component& editor)
@@ -96,6 +102,51 @@
 {
     return std::unique_ptr<AmbergroveEditor> (static_cast<AmbergroveEditor*> (processor.createEditor()));
 }
+
+// The patch of the benchmarks that play, with its wavetables built.
+void loadWarmPoly (HostSession& session)
+{
+    const auto& presets = factoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == "Warm Poly")
+            session.processor().applyFactoryPreset ((int) i);
+    session.waitForWavetables();
+}
+
+// Holds a chord on an audio thread of its own for as long as it exists, rendering each block when
+// a device would ask for it.
+class LivePlayer
+{
+public:
+    explicit LivePlayer (HostSession& sessionToPlay) : session (sessionToPlay), audio ([this] { play(); }) {}
+
+    ~LivePlayer()
+    {
+        stopping = true;
+        audio.join();
+    }
+
+private:
+    void play()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double> blockSeconds (session.blockSize() / session.sampleRate());
+        const auto blockTime = std::chrono::duration_cast<Clock::duration> (blockSeconds);
+        // The first block presses the notes, the second leaves the MIDI buffer without them.
+        session.playHeld (eightNoteChord(), 2);
+        auto due = Clock::now();
+        while (! stopping.load())
+        {
+            due += blockTime;
+            std::this_thread::sleep_until (due);
+            session.processOneBlock();
+        }
+    }
+
+    HostSession& session;
+    std::atomic<bool> stopping { false };
+    std::thread audio; // the last member: it reads the others as soon as it starts
+};
 
 void BM_EditorFullPaint (benchmark::State& state)
 {
@@ -130,20 +181,14 @@
 BENCHMARK (BM_ScopeFrame)->Name ("Editor/ScopeFrame")->Unit (benchmark::kMicrosecond);
 
 // The share of a core the window's threads take while the message loop runs for 2 s: with no
-// window (0), with an open, idle editor (1) and with a bare framework window of the editor's size
+// window (0), with an open editor (1) and with a bare framework window of the editor's size
 // (2). The framework gives every window timers of its own (a frame clock at the display's rate,
 // a mouse poll while any text box exists), so (1) - (2) is what the editor's own timers and
 // repaints cost, and (2) - (0) what any window of this framework costs here. The harness's own
 // loop waits for events as the standalone program's does. process_pct is the whole process over
-// the same time, background builders included.
-void BM_EditorIdle (benchmark::State& state)
-{
-    if (! haveDisplay())
-    {
-        state.SkipWithError ("needs an X display (scripts/bench runs under xvfb-run)");
-        return;
-    }
-    AmbergroveProcessor processor;
+// the same time, background builders and a playing audio thread included.
+void measureWindow (benchmark::State& state, AmbergroveProcessor& processor)
+{
     std::unique_ptr<juce::Component> window;
     if (state.range (0) == 1)
         window = openEditor (processor);
@@ -172,22 +217,41 @@
     if (window != nullptr)
         window->setVisible (false);
 }
+
+void BM_EditorIdle (benchmark::State& state)
+{
+    if (! haveDisplay (state))
+        return;
+    AmbergroveProcessor processor;
+    measureWindow (state, processor);
+}
 BENCHMARK (BM_EditorIdle)->Name ("Editor/Idle")->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The same three cases while a chord plays. The scope repaints only when its trace changes, so
+// this is where its frames, and the backdrop's under them, show in core_pct. peak is the largest
+// sample in the scope's ring after the run; 0 means the run measured silence.
+void BM_EditorPlaying (benchmark::State& state)
+{
+    if (! haveDisplay (state))
+        return;
+    HostSession session;
+    loadWarmPoly (session);
+    const LivePlayer player (session);
+    measureWindow (state, session.processor());
+    float peak = 0.0f;
+    for (const auto& sample : session.processor().scopeBuffer)
+        peak = juce::jmax (peak, std::abs (sample.load()));
+    state.counters["peak"] = (double) peak;
+}
+BENCHMARK (BM_EditorPlaying)->Name ("Editor/Playing")->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderWithEditor (benchmark::State& state)
 {
-    if (! haveDisplay())
-    {
-        state.SkipWithError ("needs an X display (scripts/bench runs under xvfb-run)");
+    if (! haveDisplay (state))
         return;
-    }
     const bool withEditor = state.range (0) != 0;
     HostSession session;
-    const auto& presets = factoryPresets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == "Warm Poly")
-            session.processor().applyFactoryPreset ((int) i);
-    session.waitForWavetables();
+    loadWarmPoly (session);
     std::unique_ptr<AmbergroveEditor> editor;
     if (withEditor)
     {
